The microphone trigger tests can only ever give the engine one microphone, so they cannot show that the trigger listens to the device set on it rather than to the first one. Cover a trigger set to a second device before it records, and one moved to another device between two recordings. Otherwise, a trigger that ignores the chosen microphone could go unnoticed.

The Hear helper of the fixture always writes "mic.wav" and always registers a device named "Mic". A test that calls it twice fails at the second ASSERT_TRUE, because AddDevice refuses a name that is already taken. With one device, "the first device" and "the device that was set" are the same thing, so no test built on Hear alone can tell them apart. MicrophoneTrigger has SetCurrentDevice for exactly this choice, and its header says that the first device is only chosen while none is set.

I let Hear take the device name, with "Mic" as the default, and derive the file name from it. The alternative is to call microphones.AddDevice directly in the new tests, but that would repeat the sample buffer and WriteSound code that Hear already holds. Each device needs its own file: MicrophoneModule keeps decoded sounds by path, and two devices sharing one path would make the contents depend on when each file is read. The name goes before seconds, since it is the argument these tests need. I still have to check that no existing call passes seconds by position; a leftover 2 would not convert to std::string, so the compiler would reject it. The default file becomes "Mic.wav", so the fixture comment that names "mic.wav" has to change too.

The first case puts a loud sample at index 10 on "Mic" and one at index 400 on "Headset", then sets "Headset" before Rec. At 22000 Hz and 60 frames per second, frame 1 scans samples 0 to 365 and frame 2 scans 366 to 732. A trigger that wrongly used the first device would fire in frame 1, whereas the correct one stays at 0 there and reaches 1 in frame 2. The case also checks that "Mic" is not recording, so that opening both devices would fail as well.

The second case starts on the default device, stops after two frames, sets "Headset" and records again. A feed keeps playing from the time its device was added, so the new recording joins "Headset" at sample 733. The loud sample at index 800 therefore falls in frame 3. Stop resets the count, so the counts are 1 and then 1 again, while the total number of triggers is 2.

"Mic" also has a loud sample at index 1500, which sounds in frame 5. Three more frames take the test to frame 6 and must leave the trigger total at 2, which pins down that the first device is really left behind. I do not test SetCurrentDevice during a recording: the header does not say what should happen then, and a test would turn a guess into a promise.

@@ -19,7 +19,7 @@
 
 constexpr int kTriggerTestRate = 22000;
 
-// A trigger on a microphone that hears "mic.wav" at the trigger's own rate, so the recording
+// A trigger on a microphone that hears a file at the trigger's own rate, so the recording
 // holds the file's samples exactly. Recording starts at time 0, so at 60 frames per second
 // frame f scans the samples floor((f - 1) x 22000 / 60) up to floor(f x 22000 / 60).
 class MicrophoneTriggerTest : public testsupport::EngineTest {
@@ -34,13 +34,15 @@
         if (SceneObject* object = SceneObject::Find("Mic")) engine::World::Current().DestroyImmediate(object);
     }
 
-    // Gives the device a file of `seconds` of silence with `values` at given sample indices.
-    void Hear(const std::vector<std::pair<int, float>>& values, int seconds = 2) {
+    // Adds `device`, which hears a file of its own: `seconds` of silence with `values` at given
+    // sample indices.
+    void Hear(const std::vector<std::pair<int, float>>& values, const std::string& device = "Mic", int seconds = 2) {
+        const std::string file = device + ".wav";
         std::vector<float> samples(static_cast<std::size_t>(seconds * kTriggerTestRate), 0.0f);
         for (const auto& [index, value] : values) samples[static_cast<std::size_t>(index)] = value;
-        ASSERT_TRUE(audiotest::WriteSound(content.Root() / "mic.wav", samples, 1, kTriggerTestRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        ASSERT_TRUE(audiotest::WriteSound(content.Root() / file, samples, 1, kTriggerTestRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         std::string error;
-        ASSERT_TRUE(microphones.AddDevice("Mic", "mic.wav", false, error)) << error;
+        ASSERT_TRUE(microphones.AddDevice(device, file, false, error)) << error;
     }
     void Subscribe() {
         trigger->OnClapCount += [this](int count) { counts.push_back(count); };
@@ -138,6 +140,36 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MicrophoneTriggerTest, ListensToTheDeviceSetInsteadOfTheFirst) {
+    Hear({{10, 0.9f}});              // frame 1
+    Hear({{400, 0.9f}}, "Headset");  // frame 2
+    trigger->SetCurrentDevice("Headset");
+    trigger->Rec();
+    EXPECT_EQ(trigger->CurrentDevice(), std::optional<std::string>("Headset"));
+    EXPECT_TRUE(Microphone::IsRecording("Headset"));
+    EXPECT_FALSE(Microphone::IsRecording("Mic"));
+    Step();
+    EXPECT_EQ(triggers, 0) << "the first device is not heard";
+    Step();
+    EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(MicrophoneTriggerTest, ADeviceSetBetweenRecordingsIsUsedByTheNext) {
+    Hear({{10, 0.9f}, {1500, 0.9f}});  // frames 1 and 5
+    Hear({{800, 0.9f}}, "Headset");    // frame 3
+    Subscribe();
+    trigger->Rec();
+    Step(2);
+    trigger->Stop();
+    trigger->SetCurrentDevice("Headset");
+    trigger->Rec();
+    EXPECT_FALSE(Microphone::IsRecording("Mic"));
+    Step();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1})) << "the count starts over on the new device";
+    Step(3);
+    EXPECT_EQ(triggers, 2) << "the device left behind is no longer heard";
+}
+
 TEST_F(MicrophoneTriggerTest, DestroyingItStopsTheRecording) {
     Hear({});
     trigger->Rec();
